The component registration tests leave parts of the promised behaviour unchecked. A bare library name is tried only where the file is present, so a lookup that strays outside the current folder could go unnoticed. Please also cover relative paths with a folder in them, calls from a second thread, an empty file, a directory in place of a library, and a successful registration after earlier failures. A test that changes the current folder should not have to put it back itself, and the next test should still start in the original folder.

The bare-name case is the one that bothers me most. It makes the temporary folder current, registers `InstallZebApp.dll` by its leaf name and expects true with one "registered" line. That only shows that a lookup which includes the current folder finds the file. An implementation that also searched other places would pass just as well, because the file is where the name points.

The contract in the platform header is stronger than that. It allows the call from any thread, and for Linux it says that a bare name is taken from the current folder and never from the library search path. It is worth having a check that can fail when the lookup is too generous, since this function runs whatever code it finds.

The missing half is a name that exists, but not in the current folder. I put a good copy at `elsewhere/OnlyElsewhere.dll`, make the temporary folder current and register `OnlyElsewhere.dll`. The result has to be false and the calls file must not exist. Then I register the same copy by its full path and expect true. Without that second step, a copy that cannot load at all would make the first check pass for the wrong reason.

I pick a separate leaf name for that case instead of reusing `InstallZebApp.dll`. The build may put its own libraries beside the test program, and on Windows that folder is normally part of the search for a bare name. A name that exists nowhere but in the subfolder keeps the expectation independent of the build layout. This case does not prove that the library search path itself is ignored. It proves that a file one folder down is not picked up.

Relative paths with a folder in them sit between the bare name and the full path. For `parts/Relative.dll`, the value should mean different things depending on the current folder. With `parts` current it names nothing, so the result is false. With the temporary folder current it names the copy, so the result is true and the calls file holds exactly one line. I do the failing half first on purpose. If the successful load came first, a loader that kept the library in memory could match the same relative name again, and the test would then depend on unloading instead of on the path.

All of these cases change the process's current directory, and that is where the present shape gets awkward. The bare-name test saves the folder, changes it, stores the result in a local `ok`, restores the folder and only then checks. That works for one call. With several calls and an `ASSERT_TRUE` between them, a fatal failure would return from the test body before the restoring line, and the next test would start in the wrong place. Libraries may also be named by a relative path at build time, in which case the copying in `SetUp` would probably break too.

So the fixture takes over that duty. `SetUp` records the current folder as its first action, before anything that can throw, and `TearDown` puts it back. I considered a small scope guard inside each test, but the fixture already cleans up the two environment variables in the same spirit, and a second mechanism for the same kind of state would be harder to follow. The bare-name test then shrinks to the change of folder and two direct checks.

The order inside `TearDown` matters. The folder has to be restored before `remove_all`, because Windows refuses to delete a directory that is some process's current one. The `error_code` overload would swallow that refusal, and each run would quietly leave a folder behind. The header comment currently speaks only of clearing both variables, so it has to mention the current folder as well.

The extra copies need a little support. A helper next to `Path` creates the intermediate folder, copies the good library from the temporary folder and returns the full path. It converts separators with `make_preferred`, because the Windows loader expects backslashes while the tests write `elsewhere/OnlyElsewhere.dll` with a forward slash. The relative test does the same conversion on the path it passes.

Among the files that cannot be registered, the present loop tries `NoExport.dll`, `Missing.dll` and `Broken.dll`. The broken one holds the text "MZ not a library", so it has a few bytes to read. An empty file and a directory with a library's name take different routes to failure: the first has no header at all, and the second exists but cannot be read as a file. Both should give false without creating the calls file, so they join the same loop. I leave out a real library cut off in the middle, because mapping such a file can crash the loader on Linux and would take the whole test program down.

After those failures I also want to know that the process is still fit for use. At present the test stops once it has seen that `out_` does not exist. With the new lines it goes on to register `InstallZebApp.dll` and expects true and a single "registered" line. On Windows this is useful because the function sets up COM around the call, and a failure path that forgot to undo some of that could spoil later calls on the same thread. The same thought applies to an export that reports failure. The first test ends with `COMPONENT_FAIL` still set and two lines in the file, so I clear the variable, call once more and expect true and three lines.

For the thread promise, one worker is enough. The test calls the function inside a `std::thread`, joins it, checks the result and the one line, and then calls again from the test's own thread and expects two lines. On Windows the worker starts without COM initialised, which is the state this case should cover. I decide against several threads at once: the helper library appends to one shared file, and whether simultaneous appends stay whole is a property of that helper, so it would make the test fragile.

I do not check that the library is unloaded, although the header promises it. On Linux, closing a library does not always remove it from memory, depending on the C library and on the symbols the helper happens to contain, so a check could fail with a correct implementation. Everything I do add rests on the return value and on the contents of the calls file, which are the two signals these tests already use. The only new include is the standard `<thread>` header.

@@ -2,9 +2,9 @@
  * Tests platform::RegisterComponentLibrary against the helper library, which appends
  * "registered\n" to the file named by COMPONENT_OUT and returns failure when COMPONENT_FAIL is
  * set. Each test gets a fresh temporary folder holding copies of that library and of a build
- * without the export. The fixture clears both variables afterwards, so one test's failure switch
- * cannot leak into the next. Whether the calls file exists, and what it holds, shows whether the
- * export really ran.
+ * without the export. The fixture clears both variables and restores the current folder
+ * afterwards, so neither a failure switch nor a changed folder can leak into the next test.
+ * Whether the calls file exists, and what it holds, shows whether the export really ran.
  */
 #include "platform/component.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/module.h"
 
@@ -60,6 +61,8 @@
 class Component : public testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything that can throw, since TearDown runs in that case too.
+        saved_dir_ = platform::GetCurrentDir();
         // Tests of this suite may run at once in separate processes.
         dir_ = fs::temp_directory_path() / ("tavlin-component-" + std::to_string(std::random_device{}()));
         // Clears any folder an earlier run left under the same random name before it is created
@@ -74,6 +77,8 @@
         fs::copy_file(Built(COMPONENT_NO_EXPORT_LIB), dir_ / "NoExport.dll");
     }
     void TearDown() override {
+        // Must come before the cleanup: Windows does not delete a folder that is the current one.
+        platform::SetCurrentDir(saved_dir_);
         SetEnv("COMPONENT_OUT", nullptr);
         SetEnv("COMPONENT_FAIL", nullptr);
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -81,9 +86,18 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const char* leaf) const { return (dir_ / leaf).string(); }
+    // Puts another copy of the registering library at `relative` below the temporary folder and
+    // returns its full path. The Windows loader wants backslashes, hence make_preferred.
+    std::string AddCopy(const char* relative) const {
+        const fs::path target = (dir_ / relative).make_preferred();
+        fs::create_directories(target.parent_path());
+        fs::copy_file(dir_ / "InstallZebApp.dll", target);
+        return target.string();
+    }
 
     fs::path dir_;
     fs::path out_;
+    std::string saved_dir_;
 };
 
 TEST_F(Component, RegistrationIsCalledOnceAndItsResultReported) {
@@ -94,30 +108,67 @@
     // export's return value rather than a failed load.
     EXPECT_FALSE(platform::RegisterComponentLibrary(Path("InstallZebApp.dll")));
     EXPECT_EQ(ReadText(out_), "registered\nregistered\n") << "the failing export was not called";
+    // A reported failure does not stick to the library.
+    SetEnv("COMPONENT_FAIL", nullptr);
+    EXPECT_TRUE(platform::RegisterComponentLibrary(Path("InstallZebApp.dll")));
+    EXPECT_EQ(ReadText(out_), "registered\nregistered\nregistered\n");
 }
 
 TEST_F(Component, NothingToCallIsAFailure) {
-    // Broken.dll exists but cannot be loaded, Missing.dll does not exist, and NoExport.dll loads
-    // but lacks the export.
+    // Broken.dll, Empty.dll and the directory Folder.dll exist but cannot be loaded, Missing.dll
+    // does not exist, and NoExport.dll loads but lacks the export.
     std::ofstream(dir_ / "Broken.dll") << "MZ not a library";
-    for (const char* leaf : {"NoExport.dll", "Missing.dll", "Broken.dll"})
+    std::ofstream(dir_ / "Empty.dll").close();
+    fs::create_directory(dir_ / "Folder.dll");
+    for (const char* leaf :
+         {"NoExport.dll", "Missing.dll", "Broken.dll", "Empty.dll", "Folder.dll"})
         EXPECT_FALSE(platform::RegisterComponentLibrary(Path(leaf))) << leaf;
     EXPECT_FALSE(platform::RegisterComponentLibrary(""));
     // The calls file is created only when DllRegisterServer runs, so its absence shows that none
     // of these cases reached the export.
     EXPECT_FALSE(fs::exists(out_));
+    // The failures leave the process able to register a good library.
+    EXPECT_TRUE(platform::RegisterComponentLibrary(Path("InstallZebApp.dll")));
+    EXPECT_EQ(ReadText(out_), "registered\n");
 }
 
 // A bare name means the file in the current folder.
 TEST_F(Component, BareNameIsTakenFromTheCurrentFolder) {
-    const std::string saved = platform::GetCurrentDir();
     ASSERT_TRUE(platform::SetCurrentDir(dir_.string()));
-    bool ok = platform::RegisterComponentLibrary("InstallZebApp.dll");
-    // The saved folder is restored before the checks, so later tests do not run inside the
-    // temporary folder.
-    platform::SetCurrentDir(saved);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(platform::RegisterComponentLibrary("InstallZebApp.dll"));
     EXPECT_EQ(ReadText(out_), "registered\n");
 }
 
+TEST_F(Component, BareNameOutsideTheCurrentFolderIsAFailure) {
+    const std::string full = AddCopy("elsewhere/OnlyElsewhere.dll");
+    ASSERT_TRUE(platform::SetCurrentDir(dir_.string()));
+    EXPECT_FALSE(platform::RegisterComponentLibrary("OnlyElsewhere.dll"));
+    EXPECT_FALSE(fs::exists(out_));
+    // The copy itself is good, so the false result above comes from where the name was looked up.
+    EXPECT_TRUE(platform::RegisterComponentLibrary(full));
+    EXPECT_EQ(ReadText(out_), "registered\n");
+}
+
+TEST_F(Component, RelativePathStartsAtTheCurrentFolder) {
+    AddCopy("parts/Relative.dll");
+    const std::string relative = fs::path("parts/Relative.dll").make_preferred().string();
+    // The failing call comes first, so that no earlier load of the same name can answer it.
+    ASSERT_TRUE(platform::SetCurrentDir(Path("parts")));
+    EXPECT_FALSE(platform::RegisterComponentLibrary(relative));
+    ASSERT_TRUE(platform::SetCurrentDir(dir_.string()));
+    EXPECT_TRUE(platform::RegisterComponentLibrary(relative));
+    EXPECT_EQ(ReadText(out_), "registered\n");
+}
+
+// On Windows a new thread starts without COM, which the call has to set up for itself.
+TEST_F(Component, RegistersFromAnotherThread) {
+    const std::string path = Path("InstallZebApp.dll");
+    bool ok = false;
+    std::thread([&] { ok = platform::RegisterComponentLibrary(path); }).join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadText(out_), "registered\n");
+    EXPECT_TRUE(platform::RegisterComponentLibrary(path));
+    EXPECT_EQ(ReadText(out_), "registered\nregistered\n");
+}
+
 }  // namespace
